The set of issued id handles always starts at the same small size, so a process that handles many users replaces it repeatedly, and the replaced arrays stay allocated until teardown. Let a build state how many ids of each kind it expects, with today's sizing as the default.

FirstIssuedCapacity is a fixed 64, and Add passes it to MakeSlots when there is no slot array yet. Add also requires (Count + 1) * 2 to stay within the capacity, so the first array holds 32 handles and the 33rd forces a doubling. A replaced array cannot be freed at that point because a lock-free reader may still be probing it, so it stays until teardown. A small client hardly notices this, but a server that sees many users pays for every step, and only this file can change the starting size.

I make the expectation a preprocessor setting, QNV_EXPECTED_IDS_PER_KIND, with a default of 32. A parameter on Create would be more flexible, but it would change the public header for something that is probably fixed per product. The setting counts ids rather than slots, because SlotOf masks the hash and therefore needs a power of two, and whoever configures a build should not have to know that. FirstCapacityFor does the rounding. The half-full rule moves into SlotsNeededFor, which Add uses as well, so the first capacity and the growth test cannot drift apart.

With the default of 32, SlotsNeededFor gives 64 and the first capacity is 64, exactly as now. Today, reaching 1000 ids of one kind takes the array from 64 through 128, 256, 512 and 1024 to 2048, which is five replacements. With the setting at 1000, 2000 slots are needed, the first array has 2048, and no replacement happens before the 1025th id. Beyond that, the set doubles as before.

A value of 1 gives a capacity of 2, which still leaves the empty slot that ends a probe for an absent handle. A static_assert rejects values below 1 or above 1048576, so the doubling stays well inside uint32. The cost of a large value is that each kind allocates its full first array on its first id. A test should intern more ids than the configured count and check that every handle is still valid, both in a default build and in one with a value such as 1000.

@@ -100,7 +100,29 @@
 		return static_cast<uint32>((Bits * 0x9E3779B97F4A7C15ull) >> 32) & Mask;
 	}
 
-	constexpr uint32 FirstIssuedCapacity = 64;
+	// How many ids of each kind a build expects to issue; a build may define its own number. Each
+	// set of issued handles starts with room for that many, and doubles if it outgrows them.
+#ifndef QNV_EXPECTED_IDS_PER_KIND
+#define QNV_EXPECTED_IDS_PER_KIND 32
+#endif
+	static_assert((QNV_EXPECTED_IDS_PER_KIND) >= 1 && (QNV_EXPECTED_IDS_PER_KIND) <= 1048576,
+		"the expected ids of a kind are between 1 and 1048576");
+
+	// The fewest slots that keep a set of that many handles at most half full.
+	constexpr uint32 SlotsNeededFor(uint32 Handles) { return Handles * 2; }
+
+	// A power of two, as SlotOf masks the hash.
+	constexpr uint32 FirstCapacityFor(uint32 Handles)
+	{
+		uint32 Capacity = 2;
+		while (Capacity < SlotsNeededFor(Handles))
+		{
+			Capacity *= 2;
+		}
+		return Capacity;
+	}
+
+	constexpr uint32 FirstIssuedCapacity = FirstCapacityFor(QNV_EXPECTED_IDS_PER_KIND);
 }
 
 FAccountIdRegistry::FIssuedHandles::FSlots* FAccountIdRegistry::FIssuedHandles::MakeSlots(uint32 Capacity, FSlots* Replaced)
@@ -154,7 +176,7 @@
 {
 	FSlots* Slots = Current.load(std::memory_order_relaxed);
 	// At most half full, so that a probe, a miss's above all, ends soon on an empty slot.
-	if (!Slots || (Count + 1) * 2 > Slots->Mask + 1)
+	if (!Slots || SlotsNeededFor(Count + 1) > Slots->Mask + 1)
 	{
 		FSlots* const Grown = MakeSlots(Slots ? (Slots->Mask + 1) * 2 : FirstIssuedCapacity, Slots);
 		if (Slots)
